The checks of how far a pressed button shrinks and of where its label sits look at a single capsule, 120 by 26 points, and compare against numbers worked out for it alone. A drawing that shrank by a fixed distance, or placed the label at a fixed point, would still pass. Please check the pressed shrinking and the label's centring on a longer and a taller capsule as well, and have a failure say which size it concerns. Tests that need a capsule of their own size should be able to ask for it when they build the button.

The helper button() takes a tint and a text, and always sets result.size to QSizeF(width, height), which is 120 by 26 points. A test that wants another capsule has to overwrite look.size afterwards. The test with thirty-two W does this with a 60-point width, and the test for buttons without room does it with each size in its list. The size is as basic to a button as its tint, yet the helper cannot be given it.

This has a consequence for coverage. PressingShrinksToNinetyEightPercentAboutTheCentre and TheLabelIsInTheMiddle both use the helper's fixed capsule, and their expectations contain that capsule's numbers: 64 and 17 for the centre, 60 and 13 for the half sizes. What they claim is general, namely a percentage and a middle, but what they verify is one instance of it.

The shrinking shows the gap best. Fully pressed, the usual capsule should reach from 64 - 60 * 0.98 = 5.2 to 122.8 across. Code that moved each end inward by a constant 1.2 points would give exactly the same extent, and the present checks could not tell it from a true scale of 98 percent. Only a second width separates the two.

With a capsule 200 points wide, the centre lies at 4 + 100 = 104 points and the half width is 100. A scale of 0.98 then puts the ends at 6 and 202, while the constant inset of 1.2 would put them at 5.2 and 202.8. That is 0.8 points off on each side, far more than the tolerance of 0.11, so the wrong drawing would fail.

The label has the same weakness. A label drawn around the fixed point (64, 17) passes today. On the 200-point capsule its centre is expected at x = 104, which is 40 pixels away at ratio 1. On a capsule 40 points high it is expected at y = 24, which is 7 pixels away. Both are well beyond the tolerance of two pixels.

I therefore give button() a third parameter for the capsule's size, with QSizeF(width, height) as its default. Calls that pass only a tint, or a tint and a text, keep the capsule they get now. The two tests that assign look.size can pass their size directly, which turns two statements into one and leaves the button they draw unchanged. GelButton's header describes size as that of the capsule, so the parameter maps straight onto the field.

I keep the sizes for the widened tests in one small array next to the helper: the usual capsule, one of 200 by 26 and one of 120 by 40. Each new entry changes one dimension only, so a failure points to the width or to the height. Keeping the usual capsule first means that the present checks are all still made, with the same expected values.

I considered a narrower capsule too, but it does not suit a shared list. The label test draws "Hxxxxxxx", which probably comes close to the room a 60-point capsule has, and a label cut at the border is a different subject that the test with the W already covers. Longer and taller capsules leave the label at least as much room as it has now, so its centre stays meaningful.

Another way would be to copy the two tests once for each size with new literal numbers. That would repeat the arithmetic and invite mistakes, and a fourth size would need yet another copy. Computing the expectation from size is short: the centre is margin plus half the side, and the extent is the centre minus or plus half the side times the scale. For the usual capsule this yields 64, 17, 60 and 13 again.

The added height deserves a careful look, because it is less sharp than the added width for the shrinking. A 40-point capsule, fully pressed, should reach from 24 - 20 * 0.98 = 4.4 to 43.6 down. A constant inset of 0.26 points, which is right for 26 points, would give 4.26 and 43.74. That differs by only 0.14, and one pixel at ratio 10 is already 0.1 points, so this error might slip through. The height still catches a wrong centre or an ignored size, and the width is what distinguishes a scale from an inset.

The tolerances can stay as they are. The extents are measured at ratio 10, and the new ends fall on whole tenths of a point: 4, 5 and 6 on the left of the long capsule, and 4, 4.2 and 4.4 at the top of the tall one. For the label at ratio 1, the expected centre moves by a whole 40 or 7 pixels from the usual capsule's, so I expect the glyphs to be rasterised with the same rounding as today.

Once a check runs in a loop, its failure message has to name the size. In the shrinking test the assertions sit inside a lambda that is called three times per size, so a message on each EXPECT_NEAR would be repeated four times. A SCOPED_TRACE at the start of the loop body covers them together, for example as "200 by 26", and the label test uses the same form. The trace does not tell the three pressed states apart, but the scale appears in the expression that a failing EXPECT_NEAR prints, and the expected value differs between the states.

Some comments would become untrue and have to change with this. The opening comment says that tests change the size after building the button, whereas the size now goes into the helper. The helper's own comment promises a 120 by 26 point capsule in every case, which becomes only the default. In the two widened tests, the comments quote positions such as (64, 17) or 5.2 to 122.8, so they need to say that these belong to the usual capsule.

What the checks should pin down is that both properties follow the capsule: the ends at 100, 99 and 98 percent of the half sizes around the centre, and the label's bounds centred in it, for all three sizes. I leave the colour checks alone, since the gradient and gloss over other heights are a separate question from where things lie. The drawing itself needs no change, because these expectations follow from size being the capsule's size, with margins of 4 points around it.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture GelButton draws of a capsule-shaped button, pixel by pixel, at several device
- * pixel ratios. Each test builds a button with the helper below, then changes its tint, pressed,
- * enabled, focused, text or size. It reads colours and coverage from the image it returns and
+ * pixel ratios. Each test builds a button with the helper below, which takes tint, text and size,
+ * then changes pressed, enabled, focused or text. It reads colours and coverage from its image and
  * compares them with values worked out here from the Aqua stops, the gloss formula and a Gaussian
  * for the shadow. The image is the capsule's size plus four points of margin on every side, so
  * every capsule coordinate is offset by margin. The label tests find the label as the pixels that
@@ -28,14 +28,20 @@
 constexpr int width = 120;
 constexpr int height = 26;
 
+// The usual capsule, a longer one and a taller one, for what must hold whatever the size is. Each
+// differs from the usual one in a single dimension, and all have room for a short label.
+constexpr QSizeF sizes[] = {QSizeF(width, height), QSizeF(200, height), QSizeF(width, 40)};
+
 // Builds the button every test starts from: the given tint and text, the label font GelButton
-// itself gives, and a 120 by 26 point capsule; every other field keeps its default.
-GelButton button(Tint tint, const QString& text = QString()) {
+// itself gives, and a capsule of the given size, 120 by 26 points unless the test asks for
+// another; every other field keeps its default.
+GelButton button(Tint tint, const QString& text = QString(),
+                 const QSizeF& size = QSizeF(width, height)) {
     GelButton result;
     result.tint = tint;
     result.text = text;
     result.font = GelButton::labelFont();
-    result.size = QSizeF(width, height);
+    result.size = size;
     return result;
 }
 
@@ -259,25 +265,34 @@
 }
 
 TEST(GelButtonTest, PressingShrinksToNinetyEightPercentAboutTheCentre) {
-    GelButton look = button(Tint::gray);
-    const auto expectExtent = [&look](double scale) {
-        const QImage image = look.image(10);
-        const auto [left, right] = extent(image, true);
-        const auto [top, bottom] = extent(image, false);
-        // At scale 1 the capsule spans 4 to 124 across and 4 to 30 down; fully pressed, 98% of the
-        // half sizes 60 and 13 gives 5.2 to 122.8 and 4.26 to 29.74. At ratio 10, 0.11 is about
-        // one pixel.
-        EXPECT_NEAR(left, 64 - 60 * scale, 0.11);
-        EXPECT_NEAR(right, 64 + 60 * scale, 0.11);
-        EXPECT_NEAR(top, 17 - 13 * scale, 0.11);
-        EXPECT_NEAR(bottom, 17 + 13 * scale, 0.11);
-    };
-    expectExtent(1);
-    look.pressed = 0.5;
-    // Half pressed shrinks half as much, to 99%.
-    expectExtent(0.99);
-    look.pressed = 1;
-    expectExtent(0.98);
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        GelButton look = button(Tint::gray, QString(), size);
+        const double halfWidth = size.width() / 2;
+        const double halfHeight = size.height() / 2;
+        // The capsule's centre in the image, which stays where it is.
+        const double x = margin + halfWidth;
+        const double y = margin + halfHeight;
+        const auto expectExtent = [&](double scale) {
+            const QImage image = look.image(10);
+            const auto [left, right] = extent(image, true);
+            const auto [top, bottom] = extent(image, false);
+            // At scale 1 the usual capsule spans 4 to 124 across and 4 to 30 down; fully pressed,
+            // 98% of the half sizes 60 and 13 gives 5.2 to 122.8 and 4.26 to 29.74. The longer one
+            // then spans 6 to 202 across, so a fixed inset of 1.2 points would not do. At ratio
+            // 10, 0.11 is about one pixel.
+            EXPECT_NEAR(left, x - halfWidth * scale, 0.11);
+            EXPECT_NEAR(right, x + halfWidth * scale, 0.11);
+            EXPECT_NEAR(top, y - halfHeight * scale, 0.11);
+            EXPECT_NEAR(bottom, y + halfHeight * scale, 0.11);
+        };
+        expectExtent(1);
+        look.pressed = 0.5;
+        // Half pressed shrinks half as much, to 99%.
+        expectExtent(0.99);
+        look.pressed = 1;
+        expectExtent(0.98);
+    }
 }
 
 TEST(GelButtonTest, ADisabledButtonIsFaintAndNearlyGrey) {
@@ -372,8 +387,7 @@
 TEST(GelButtonTest, ALabelTooLongForItsButtonEndsAtTheCapsulesBorder) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         // Thirty-two W on a 60-point capsule cannot fit.
-        GelButton look = button(Tint::gray, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-        look.size = QSizeF(60, height);
+        GelButton look = button(Tint::gray, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", QSizeF(60, height));
         const QImage with = look.image(ratio);
         look.text.clear();
         const QImage without = look.image(ratio);
@@ -405,8 +419,7 @@
         // failing.
         for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0, 20), QSizeF(30, 0), QSizeF(1, 1),
                                    QSizeF(2, 30), QSizeF(0.4, 0.4)}) {
-            GelButton look = button(tint, "Start Rip");
-            look.size = size;
+            GelButton look = button(tint, "Start Rip", size);
             look.pressed = 0.5;
             look.focused = true;
             const QImage image = look.image(1.5);
@@ -427,11 +440,14 @@
 }
 
 TEST(GelButtonTest, TheLabelIsInTheMiddle) {
-    const Label found = label(button(Tint::gray, "Hxxxxxxx"), 1, true);
-    // Hxxxxxxx has a tall first letter and short ones after it; its bounds must centre at (64, 17)
-    // within two pixels.
-    EXPECT_NEAR(found.bounds.center().x(), 64, 2);
-    EXPECT_NEAR(found.bounds.center().y(), 17, 2);
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const Label found = label(button(Tint::gray, "Hxxxxxxx", size), 1, true);
+        // Hxxxxxxx has a tall first letter and short ones after it; its bounds must centre where
+        // the capsule does, at (64, 17) for the usual one, within two pixels.
+        EXPECT_NEAR(found.bounds.center().x(), margin + size.width() / 2, 2);
+        EXPECT_NEAR(found.bounds.center().y(), margin + size.height() / 2, 2);
+    }
 }
 
 TEST(GelButtonTest, TheLabelsLineIsInTheMiddleOfTheCapsule) {
